On Windows, a directory search describes a symbolic link or junction by the link's own attributes, time and size, so a link to a file usually reads as 0 bytes. It also lists links that lead nowhere or off the drive, and marks every reparse point as a link, even a cloud placeholder. Searches should show a link as what it leads to, leave out those that lead nowhere or off the drive, and mark only real links. A link that is itself hidden or system should still need that filter bit. Getting and setting attributes on a link should act on its target.

The interface says that a FindEntry reached through a symbolic link carries the attributes, stamp and size of what the link leads to, and that a link appears only when its target lies on the same drive. EntryOf does neither. It copies dwFileAttributes, ftLastWriteTime and the two size halves straight out of WIN32_FIND_DATAW, and for a link the system fills those fields from the link itself.

Take NOTES.TXT, a symbolic link to a read-only file of 1200 bytes on the same drive. Its listing has the attribute word 0x420, archive plus reparse point, and a size of 0. The present code therefore gives attributes 0x20, size 0 and the link's own write time. Under the new code the entry has attributes 0x21, assuming the target has its archive bit set, along with size 1200 and the target's write time. The sync plan tool looks a file up with a filter of 0 through this same search, so a wrong size or stamp there probably feeds straight into what it reports.

The second fault is in the symbolicLink flag, which is set for any entry with FILE_ATTRIBUTE_REPARSE_POINT. Windows also uses reparse points for cloud placeholders and deduplicated files, which are the file or directory itself and stand for nothing else. Since walks do not descend into a directory marked as a link, a folder kept by a cloud service is passed over as though it were a junction.

The system already supplies what is needed to tell these apart: for a reparse point, dwReserved0 holds the tag, and IsReparseTagNameSurrogate tests the bit that says the entry stands for another one. A symbolic link's tag 0xA000000C and a junction's 0xA0000003 have that bit. A cloud tag such as 0x9000001A does not, so its entry gets symbolicLink false and keeps the values from the listing. I prefer this test to comparing against the two known link tags, because it also covers other kinds of link that the system defines.

To read the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the whole chain of links. SetHostDateTime already opens files this way, with backup semantics and all three share flags, so I move that call into OpenThroughLinks and use it for every place that needs a target. GetFileInformationByHandle then returns a structure whose relevant fields have the same names as those in WIN32_FIND_DATAW. A small template, Describe, can fill an entry from either, and the rule that a directory has size 0 stays in one place.

The same-drive rule needs more thought than comparing drive letters. A letter made with subst, or a network drive, resolves to a path that does not begin with that letter, so a link that stays inside such a drive would look as if it left it. Instead I ask GetFinalPathNameByHandleW where the drive's root lies and where the target lies, and require the first to be a prefix of the second. VOLUME_NAME_NT is the form to ask for, since it does not depend on the volume having a letter. A closing backslash on both paths keeps a root folder Foo from matching a sibling Foobar.

An empty answer from FinalPath counts as not lying on the drive, so a link whose place the system cannot tell is left out. That is the cautious side of the contract, because showing the entry would claim something that I could not check. A broken link, or a link loop, fails at the open and is left out as well. Resolution of a DOS path is documented to refuse such links, so an entry for one would be a name that the caller can probably not open anyway.

The filter deserves care. Windows keeps compatibility junctions in user folders that are marked hidden and system, while the folders they lead to are not. If the filter looked only at the target, those junctions would suddenly appear in a search with filter 0x10. I therefore leave the present PassesAttributeFilter check where it is, acting on the link's own bits, and apply it a second time after FollowLink has replaced them with the target's. A hidden junction stays out as it does today, and a plain link to a hidden file is now left out too unless the filter has 0x02.

That order also saves work, because a link which its own bits already exclude is never opened. The place of the drive's root is worked out only when the first remaining link turns up, and it is kept for the rest of the search. A folder without links pays nothing extra beyond the tag test. The path to follow is built from the wide folder text and cFileName as the system gave it, not from the narrowed name, so a name that the code page cannot hold still reaches the right link.

The "." and ".." entries are not followed. They describe the folder being listed and its parent, and their place at the head of the listing must not depend on the outcome of opening anything.

GetHostAttributes has the same mismatch, because GetFileAttributesW answers for the link. If I changed only the search, a listing would say read-only for NOTES.TXT and GetHostAttributes would say 0x20. So that function reads through a link too, and a link with a missing target now gives the DOS error of the failed open instead of the link's own bits. GetFileAttributesW does not return the reparse tag, so IsLinkAt looks the entry up once more, but only when the reparse bit is set.

Writing must follow reading, or a value set on a link would not be the one read back. SetFileAttributesW changes the link itself, so for a link SetHostAttributes uses SetFileInformationByHandle on the opened target. In FILE_BASIC_INFO a time of 0 means leave it alone, which is what I want, but an attribute word of 0 means the same. Clearing every bit therefore has to be written as FILE_ATTRIBUTE_NORMAL, for a directory target as well as for a file. SetHostDateTime already follows links, so all three host path calls now agree on which object they touch.

Tests on Windows should create a file link inside the test folder and check the target's size, stamp and read-only bit, with symbolicLink true. They should also check that a link disappears from the search once its target is deleted, and that a hidden junction to a plain folder appears with filter 0x12 but not with 0x10. A round trip through SetHostAttributes and GetHostAttributes on the link, ending with 0, covers the NORMAL case. Creating symbolic links may need a privilege, so such a test has to skip where the system refuses; a junction does not have that limit.

Ordinary files and directories keep their present results, since neither IsLink nor IsLinkAt is true for them and the values still come from the listing or from GetFileAttributesW. The visible differences are confined to reparse points: links take on their target's values or drop out, and the others lose the link mark.

@@ -1,6 +1,7 @@
 // Directory search and services on Windows: the system's directory listing,
 // its attribute bits and its file times, with the DOS rules of the interface
-// (sorted snapshots, the attribute filter, refusals as DOS gives them).
+// (sorted snapshots, the attribute filter, links shown as what they lead to,
+// refusals as DOS gives them).
 #include "win32.h"
 
 #include <algorithm>
@@ -29,17 +30,108 @@
         attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive));
 }
 
-// The size joins the two 32-bit halves: high 1 and low 0x10 give 4294967312. A directory reports
-// size 0 whatever the system says. The link flag comes from the reparse-point bit.
+// Whether a listed entry stands for another one: a symbolic link or a junction. Other reparse
+// points (a cloud placeholder, a deduplicated file) are the file or directory themselves. The
+// system gives a reparse point's tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The same for a host path whose attribute word is known; only a listing gives the tag.
+bool IsLinkAt(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return IsLink(found);
+}
+
+// Fills in what a listing and an open handle both tell, in fields of the same names. The size
+// joins the two 32-bit halves: high 1 and low 0x10 give 4294967312. A directory reports size 0
+// whatever the system says.
+template <typename Found>
+void Describe(const Found& found, FindEntry& entry) {
+    entry.attributes = DosBits(found.dwFileAttributes);
+    entry.stamp = detail::PackFileTime(found.ftLastWriteTime);
+    entry.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    if (entry.attributes & kAttrDirectory) entry.size = 0;
+}
+
+// The entry as listed: a link still has its own attributes, stamp and size here.
 FindEntry EntryOf(const WIN32_FIND_DATAW& found) {
     FindEntry entry;
     entry.name = detail::Narrow(found.cFileName);
-    entry.attributes = DosBits(found.dwFileAttributes);
-    entry.stamp = detail::PackFileTime(found.ftLastWriteTime);
-    entry.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    entry.symbolicLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (entry.attributes & kAttrDirectory) entry.size = 0;
+    entry.symbolicLink = IsLink(found);
+    Describe(found, entry);
     return entry;
+}
+
+// Opens what a host path leads to, through any link, for its attributes and times alone. Backup
+// semantics lets a directory open, and the share flags keep other open handles from blocking the
+// call.
+HANDLE OpenThroughLinks(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where an open file really lies, with a closing backslash; empty when the system cannot tell.
+std::wstring FinalPath(HANDLE file) {
+    const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_NT);
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), room, VOLUME_NAME_NT);
+    if (length == 0 || length >= room) return {};
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// The FinalPath of the root of a path's drive. It need not name the letter: a substituted or
+// network drive lies elsewhere.
+std::wstring DriveRootPlace(const ResolvedPath& path) {
+    const std::optional<ResolvedPath> root = ResolvePath(std::string_view(path.dos).substr(0, 3));
+    if (!root) return {};
+    const HANDLE drive = OpenThroughLinks(detail::Wide(root->host), FILE_READ_ATTRIBUTES);
+    if (drive == INVALID_HANDLE_VALUE) return {};
+    const std::wstring place = FinalPath(drive);
+    ::CloseHandle(drive);
+    return place;
+}
+
+// Gives a link's entry the attributes, stamp and size of what it leads to. False when it leads
+// nowhere, or not to a place known to be under driveRoot.
+bool FollowLink(const std::wstring& path, const std::wstring& driveRoot, FindEntry& entry) {
+    const HANDLE target = OpenThroughLinks(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const std::wstring place = FinalPath(target);
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool read = ::GetFileInformationByHandle(target, &found) != 0;
+    ::CloseHandle(target);
+    if (!read || driveRoot.empty() || place.size() < driveRoot.size()) return false;
+    const int length = static_cast<int>(driveRoot.size());
+    if (::CompareStringOrdinal(place.c_str(), length, driveRoot.c_str(), length, TRUE) !=
+        CSTR_EQUAL)
+        return false;
+    Describe(found, entry);
+    return true;
+}
+
+// Sets the attributes of what a link leads to; SetFileAttributes would change the link itself.
+DosError SetAttributesThroughLink(const std::wstring& path, DWORD wanted) {
+    const HANDLE target = OpenThroughLinks(path, FILE_WRITE_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return detail::LastDosError();
+    // A field of 0 is left as it is. That suits the times, but no attributes must read NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    const bool ok =
+        ::SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof(info)) != 0;
+    const DosError error = ok ? DosError::kNone : detail::LastDosError();
+    ::CloseHandle(target);
+    return error;
 }
 
 // Whether some drive has this directory as its current one. One that is not
@@ -87,6 +179,7 @@
     // The folder is listed whole with "*", so the DOS wildcard rules of MatchesWildcard decide the
     // matches and not the system's. A drive root gets no extra backslash before the "*".
     if (!IsDriveRoot(*resolved)) all += '\\';
+    const std::wstring folder = detail::Wide(all);
     all += '*';
     WIN32_FIND_DATAW found;
     // FindExInfoBasic skips fetching short names, which are never used here.
@@ -99,6 +192,7 @@
                                            : detail::DosErrorFromWindows(why);
     }
     std::vector<FindEntry> dots;
+    std::optional<std::wstring> driveRoot;  // looked up at the first link
     do {
         FindEntry candidate = EntryOf(found);
         const bool dot = candidate.name == "." || candidate.name == "..";
@@ -112,6 +206,13 @@
             continue;
         }
         if (!detail::PassesAttributeFilter(candidate.attributes, filter)) continue;
+        // A link has passed by its own bits, so one that is hidden itself stays out. Now it shows
+        // as what it leads to, and must pass as that too.
+        if (candidate.symbolicLink && !dot) {
+            if (!driveRoot) driveRoot = DriveRootPlace(*resolved);
+            if (!FollowLink(folder + found.cFileName, *driveRoot, candidate)) continue;
+            if (!detail::PassesAttributeFilter(candidate.attributes, filter)) continue;
+        }
         (dot ? dots : entries_).push_back(std::move(candidate));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -205,8 +306,20 @@
 }
 
 DosError GetHostAttributes(const std::string& hostPath, uint8_t& attributes) {
-    const DWORD found = ::GetFileAttributesW(detail::Wide(hostPath).c_str());
+    const std::wstring wide = detail::Wide(hostPath);
+    DWORD found = ::GetFileAttributesW(wide.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return detail::LastDosError();
+    // The system answers for a link itself; its target's attributes are wanted, as in a search.
+    if (IsLinkAt(wide, found)) {
+        const HANDLE target = OpenThroughLinks(wide, FILE_READ_ATTRIBUTES);
+        if (target == INVALID_HANDLE_VALUE) return detail::LastDosError();
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool ok = ::GetFileInformationByHandle(target, &info) != 0;
+        const DosError error = ok ? DosError::kNone : detail::LastDosError();
+        ::CloseHandle(target);
+        if (error != DosError::kNone) return error;
+        found = info.dwFileAttributes;
+    }
     attributes = DosBits(found);
     return DosError::kNone;
 }
@@ -217,6 +330,7 @@
     if (found == INVALID_FILE_ATTRIBUTES) return detail::LastDosError();
     // The directory bit is the entry's kind, not something to set.
     DWORD wanted = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+    if (IsLinkAt(wide, found)) return SetAttributesThroughLink(wide, wanted);
     // A file left with no bits gets FILE_ATTRIBUTE_NORMAL, since the system takes that bit only on
     // its own. Asking for just 0x10 on a file therefore sets NORMAL, while a directory gets 0.
     if (wanted == 0 && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) wanted = FILE_ATTRIBUTE_NORMAL;
@@ -225,11 +339,8 @@
 }
 
 DosError SetHostDateTime(const std::string& hostPath, PackedDateTime modified) {
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Backup semantics lets a directory open, and
-    // the share flags keep other open handles from blocking the call.
-    const HANDLE file = ::CreateFileW(detail::Wide(hostPath).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime.
+    const HANDLE file = OpenThroughLinks(detail::Wide(hostPath), FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return detail::LastDosError();
     const FILETIME stamp = detail::FileTimeOfPacked(modified);
     // The null creation and access times stay as they are, so only the modification time changes.
